A caller that has no time limit naturally passes `Clock::time_point::max()` to `Condition::waitUntil`, but the condition treats it as a real point in time. Under the virtual clock such a wait counts as a pending deadline. When nothing earlier is due, the clock can jump to the end of its range, after which adding any positive duration to `Clock::now()` overflows. `notifyAllAt` has the same problem.

`Clock::time_point::max()` should mean "no deadline": a wait with it ends only by being woken, under either clock, and passing it to `notifyAllAt` under the virtual clock should give no waiter a time-out.

`waitImpl` takes a pointer to a deadline, and a null pointer is the only form it recognises as "wait without a limit". `Condition::wait` passes that null pointer, but a caller of `waitUntil` has no such option and can only hand over a time point. The obvious value for "no limit" is `Clock::time_point::max()`. Today it fails the `*deadline <= Clock::now()` check, as any future time does, then sets `hasDeadline` and puts the waiter on the clock's timed list through `addTimed`.

That is harmful because of how the virtual clock moves. When every participant rests, it jumps to the earliest deadline on the timed list. If the largest time point is the only entry, it is also the earliest, so the clock lands on it and the wait ends as a time-out. From then on, code that computes `Clock::now() + d` with a positive `d` overflows a signed 64-bit count, so later timers in the process can no longer be trusted.

`notifyAllAt` reaches the same state by another path. For a `when` in the future, it gives each waiter without a deadline that time and calls `addTimed`. With `Clock::time_point::max()`, a thread that asked for an unlimited wait therefore becomes a timed waiter at the end of the range, and the `advanceIfIdle` call that follows may jump there at once if nobody is running. "Wake them at a time that never comes" should leave those waiters as they are.

The two places that fill in `hasDeadline` and `deadline` and then call `addTimed` do the same work, so I want one helper, `limitWait`, through which both of them go. It returns immediately for the maximum value, registers a waiter that has no deadline yet, and otherwise only brings a later deadline forward. A new waiter in `waitImpl` always starts with `hasDeadline` false, so it takes the registering branch and gets the same fields as today. I could instead turn the maximum into a null pointer inside `waitUntil`, but `notifyAllAt` would then still need its own check, and the rule would live in two unrelated spots.

The real-clock branch needs the rule too, because it never touches the timed list. There I extend the `!deadline` test so that the maximum also goes to the plain `cv.wait`, which returns true. Otherwise the value would go into a timed wait of the standard library, where some implementations probably convert it to another clock and risk an overflow of their own. Returning true is right for a wait that cannot time out, and the predicate form of `waitUntil` checks its predicate again after each such return.

Take a single participant at virtual time 0 that calls `waitUntil` with the maximum. Today its waiter is registered at 9223372036854775807 ns, the clock can jump there, and the call returns false. With the helper, the waiter stays off the timed list, the clock stays at 0, and the call returns true once some thread notifies. For contrast, a deadline of 2 s is still registered at 2 s, and a later `notifyAllAt` for 1 s still brings it forward to 1 s.

I compare with exactly `Clock::time_point::max()` rather than pick a horizon such as a hundred years. A distant but finite deadline is a legitimate time, and a test may want the virtual clock to reach it. The visible consequence is that a program whose participants all rest on endless waits now stays at rest instead of being released by the jump, just as it does with `wait`. `notifyAllAt` still calls `advanceIfIdle` for the maximum, so other deadlines already pending are handled as before. I should still check that `resetToReal` wakes waiters without a deadline, as its comment promises, because endless waits now belong to that group.

A test should start a wait with the maximum under the virtual clock, let a thread outside the clock's participants notify it, and check that the call returns true with `Clock::now()` unchanged. A second case should pass the maximum to `notifyAllAt` while a thread is in an untimed wait, and check that the clock does not move and that a later `notifyAll` still ends the wait. An ordinary finite deadline next to these guards the shared helper.

@@ -6,6 +6,27 @@
 
 using detail::clockState;
 using detail::Waiter;
+
+namespace {
+
+// The end of the clock's range stands for "no deadline".
+constexpr bool isNever(Clock::time_point when) { return when == Clock::time_point::max(); }
+
+// Makes the waiter time out at `when` unless it does so earlier anyway. Requires s.mutex.
+// "Never" must not get into the clock's list of timed waiters: with nothing earlier pending, the
+// virtual clock would jump to the end of its range, and any later now() + d would overflow.
+void limitWait(detail::ClockState& s, Waiter* w, Clock::time_point when) {
+  if (isNever(when)) return;
+  if (!w->hasDeadline) {
+    w->hasDeadline = true;
+    w->deadline = when;
+    s.addTimed(w);
+  } else if (when < w->deadline) {
+    w->deadline = when;
+  }
+}
+
+}  // namespace
 
 void Condition::wait(std::unique_lock<std::mutex>& lock) { waitImpl(lock, nullptr); }
 
@@ -17,7 +38,7 @@
   auto& s = clockState();
   if (!s.isVirtual.load(std::memory_order_acquire)) {
     auto& cv = m_cv;
-    if (!deadline) {
+    if (!deadline || isNever(*deadline)) {
       cv.wait(lock);
       return true;
     }
@@ -32,9 +53,7 @@
   std::unique_lock<std::mutex> g(s.mutex);
   if (deadline) {
     if (*deadline <= Clock::now()) return false;
-    w.hasDeadline = true;
-    w.deadline = *deadline;
-    s.addTimed(&w);
+    limitWait(s, &w, *deadline);
   }
   // Link into this condition's waiting list while the caller's lock is still held, so that a
   // notifier that changes state under that lock cannot miss us.
@@ -96,15 +115,7 @@
     if (when <= Clock::now()) {
       while (m_waiters) s.wake(m_waiters, false);
     } else {
-      for (Waiter* w = m_waiters; w; w = w->next) {
-        if (!w->hasDeadline) {
-          w->hasDeadline = true;
-          w->deadline = when;
-          s.addTimed(w);
-        } else if (when < w->deadline) {
-          w->deadline = when;
-        }
-      }
+      for (Waiter* w = m_waiters; w; w = w->next) limitWait(s, w, when);
       // A caller outside the clock's participants may be the only one awake.
       s.advanceIfIdle();
     }
